The daily harvest tests only cover a single bad morning followed by a good one. Real schedules are less kind: a run can be cut short several days in a row, or a card can keep failing for more than one morning. Please cover both sequences. Runs cut short must deliver no results file, and the first run that completes must deliver every vacancy exactly once. A failing card must be asked for again until it arrives, without asking for cards already delivered. The morning that finds nothing new should also be shown to ask for no card.

The existing test walks through a table of endings. For each one it makes a first run, then a next one, then a third that is expected to find nothing new. After the next run it builds the `deliveries` map and expects a count of 1 for each of the `kVacancies` cards. That pins down recovery from one bad run, but the promise of the daily harvest is about a sequence of mornings, and a sequence can contain more than one bad run.

Two sequences matter most. In the first, several runs are cut short one after another, so cards are loaded repeatedly without ever reaching a results file. In the second, runs do write their files, but a card is given up on more than one morning. Each sequence can go wrong even when the single case works, for instance if a second unfinished run made an undelivered card count as delivered.

There is a smaller gap in the third morning. The test checks the exit status and the console messages, but not what the run asks of the board. A run that fetched all 40 cards again and then discarded them could still print that nothing is new. The comment on `onlyNew` in `RunOptions` says that cards the history knows are not loaded at all, so the traffic is part of the behaviour and deserves a check of its own.

I considered adding more rows to the `endings` table. An `Ending` describes one first run, with one script, one action and one exit code, so a sequence would need a list inside each row and more branching in a loop body that is already long. Two separate tests state the sequences more clearly, and the table keeps its single purpose.

The new tests do need some of the machinery that now sits inside that test. The loop that reads output until enough card lines have appeared becomes `WaitForCards` in the fixture, and the `slowCards` lambda becomes the free function `SlowCards`. The limits stay as they are: a 30-second deadline, a 20 ms wait for output and a 40 ms delay for each card. The table still passes 15 as the number of cards for both signals.

Moving the loop has one trap. A fatal assertion inside a helper only returns from the helper, whereas today the `ASSERT_GE` ends the test before `ending.whenLoaded` is called. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a first run that never reaches `ending.loaded` still stops the test at that point.

`RunCutShort` starts a run, waits for its cards and sends the signal. It does so only while the `QProcess` is in the running state, because `processId()` is 0 once the process is gone and `kill` with pid 0 signals the whole process group, including the test program. It also expects the process to finish within 60 seconds, so that a return value of -1 from a killed run cannot hide a hang.

The sequence of short runs is SIGKILL after 15 cards, SIGTERM after 10 and SIGKILL after 5. With 40 cards, 15 for the first run is the number the table already uses. The smaller numbers that follow sum to 30 with it, so each run would still have work in hand when its signal comes even if cards loaded earlier were not asked for again. I do not assert whether they are asked for again, since the promise concerns delivery only.

After those three runs `Deliveries()` must be empty. `RunEnding::Stopped` is documented as leaving the rows in the partial file only, and a killed run has no chance to finish its results file. Then the script is cleared, one run goes to its end with `kExitOk`, and every card must be in exactly one results file. If an unfinished run wrongly marked card 0 as delivered, its count would be 0 here and the test would name that card.

For failing cards I use a small table of mornings. On the first, cards 4 and 19 answer 500, the run asks for all 40 cards and ends with `kExitGaps`. On the second, only card 19 still fails, so the run must ask for exactly cards 4 and 19, deliver card 4 and again end with `kExitGaps`. On the third, it asks for card 19 alone and delivers it, and on the fourth it asks for nothing.

The second morning is the interesting one, because it is both a recovery and a new failure. The delivery check has to accept that card 19 has a count of 0 while the other 39 cards have a count of 1. A check that insists on 1 for all 40 cards, as the present loop does, would reject that correct state. `ExpectDeliveredOnce` therefore takes the set of cards expected to be missing, which is empty by default, so the existing test keeps the same strictness: a count of 1 for each card and a map of 40 entries.

To see which cards a run asks for, `CardsAskedFor` compares the paths in the board's request list with the catalogue. The result is a set of indices, so several attempts at a failing card count once and the number of retries stays out of these tests. `ClearRequests` has to come right before the run in question, otherwise the previous morning's traffic would be included.

The same helper closes the gap in the third morning. Under the present lines, a third run that fetched card 7 again without writing it would go unnoticed as long as its messages and files were right. Under the new lines `CardsAskedFor()` gives a set holding 7, and the check for an empty set fails. I keep the `deliveries` map there, because the later comparison with `Deliveries()` still needs it.

The cost is eight more runs of the command-line program against the local board, three of them with slowed cards and cut short early. None of the new expectations depends on exact timing: the signals wait for output, and the failing cards are scripted to repeat their error until the script is cleared. Only the tests change, so the program itself behaves as before.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <functional>
 #include <map>
+#include <set>
 
 using namespace kadrum::demo;
 
@@ -82,6 +83,32 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // Reads the output of `process` into `output` until it has asked for `loaded` cards (30 s at most).
+    void WaitForCards(QProcess& process, int loaded, QString& output)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (output.count(kCardLine) < loaded && process.state() == QProcess::Running
+               && std::chrono::steady_clock::now() < deadline) {
+            process.waitForReadyRead(20);
+            output += QString::fromUtf8(process.readAllStandardOutput());
+        }
+        ASSERT_GE(output.count(kCardLine), loaded) << output.toStdString();
+    }
+
+    // The morning's run of the search, sent `signalNumber` once it has asked for `loaded` cards: its
+    // exit status (-1 when the signal killed it).
+    int RunCutShort(int signalNumber, int loaded)
+    {
+        QProcess process;
+        Start(process, {QStringLiteral("--only-new"), QString::fromStdString(board_->SearchUrl())});
+        QString output;
+        WaitForCards(process, loaded, output);
+        // A process that is gone has the id 0, which would signal this test's own group.
+        if (process.state() == QProcess::Running) ::kill(pid_t(process.processId()), signalNumber);
+        EXPECT_TRUE(process.waitForFinished(60000));
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
     // How many results files (results-*.csv in the output folder) hold each card's row.
     std::map<QString, int> Deliveries() const
     {
@@ -94,9 +121,41 @@
         return deliveries;
     }
 
+    // Every card is in exactly one results file, but for those of `missing`, which are in none.
+    void ExpectDeliveredOnce(const std::set<int>& missing = {}) const
+    {
+        const std::map<QString, int> deliveries = Deliveries();
+        for (int card = 0; card < kVacancies; ++card) {
+            const auto found = deliveries.find(CardUrl(card));
+            EXPECT_EQ(found == deliveries.end() ? 0 : found->second, missing.contains(card) ? 0 : 1) << "card " << card;
+        }
+        EXPECT_EQ(deliveries.size(), std::size_t(kVacancies) - missing.size());
+    }
+
+    // The cards asked of the board since its requests were last cleared.
+    std::set<int> CardsAskedFor() const
+    {
+        std::set<std::string> paths;
+        for (const BoardRequest& request : board_->Requests())
+            paths.insert(request.path);
+        std::set<int> cards;
+        for (int card = 0; card < kVacancies; ++card) {
+            if (paths.contains(board_->Site().Catalogue().at(card).path.toStdString())) cards.insert(card);
+        }
+        return cards;
+    }
+
     QTemporaryDir folder_;
     std::unique_ptr<DemoBoard> board_;
 };
+
+// Every card comes 40 ms late, so that a run is still under way when a test acts on it.
+void SlowCards(DemoBoard& board)
+{
+    for (const auto& vacancy : board.Site().Catalogue())
+        board.Script().Set(vacancy.path.toStdString(), {SlowAnswer(std::chrono::milliseconds(40))},
+                           BoardScript::WhenUsedUp::RepeatLast);
+}
 
 // What happens to the first run: the board's script, and what is done once `loaded` cards are asked for.
 struct Ending {
@@ -110,17 +169,12 @@
 
 TEST_F(DailyHarvest, EveryWayARunEndsIsMadeGoodByTheNextMorning)
 {
-    const ScriptStep slowCard = SlowAnswer(std::chrono::milliseconds(40));
-    const auto slowCards = [slowCard](DemoBoard& board) {
-        for (const auto& vacancy : board.Site().Catalogue())
-            board.Script().Set(vacancy.path.toStdString(), {slowCard}, BoardScript::WhenUsedUp::RepeatLast);
-    };
     const auto signal = [](int number) {
         return [number](QProcess& process, const QString&) { ::kill(pid_t(process.processId()), number); };
     };
     const Ending endings[] = {
-        {"killed", slowCards, 15, signal(SIGKILL), -1, "не завершён"},
-        {"stopped by SIGTERM", slowCards, 15, signal(SIGTERM), kadrum::kExitStopped, "остановлен"},
+        {"killed", SlowCards, 15, signal(SIGKILL), -1, "не завершён"},
+        {"stopped by SIGTERM", SlowCards, 15, signal(SIGTERM), kadrum::kExitStopped, "остановлен"},
         {"the board keeps ending the session",
          [](DemoBoard& board) {
              const ScriptStep endSession = [&board](const BoardRequest& request, const OwnAnswer& own) {
@@ -169,13 +223,7 @@
         Start(first, {QStringLiteral("--only-new"), QString::fromStdString(board_->SearchUrl())}, environment);
         QString firstOut;
         if (ending.whenLoaded) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (firstOut.count(kCardLine) < ending.loaded && first.state() == QProcess::Running
-                   && std::chrono::steady_clock::now() < deadline) {
-                first.waitForReadyRead(20);
-                firstOut += QString::fromUtf8(first.readAllStandardOutput());
-            }
-            ASSERT_GE(firstOut.count(kCardLine), ending.loaded) << firstOut.toStdString();
+            ASSERT_NO_FATAL_FAILURE(WaitForCards(first, ending.loaded, firstOut));
             ending.whenLoaded(first, firstOut);
         }
         ASSERT_TRUE(first.waitForFinished(60000));
@@ -194,14 +242,14 @@
         EXPECT_EQ(nextOut.contains(QStringLiteral("Остался файл прерванного сбора этих поисков: ")), partialLeft)
             << nextOut.toStdString();
 
+        ExpectDeliveredOnce();
         const std::map<QString, int> deliveries = Deliveries();
-        for (int card = 0; card < kVacancies; ++card)
-            EXPECT_EQ(deliveries.count(CardUrl(card)) ? deliveries.at(CardUrl(card)) : 0, 1) << "card " << card;
-        EXPECT_EQ(deliveries.size(), std::size_t(kVacancies));
-
-        // A third morning finds nothing new, says so, and writes no file.
+
+        // A third morning finds nothing new, says so, asks for no card and writes no file.
+        board_->ClearRequests();
         QString thirdOut;
         ASSERT_EQ(RunToTheEnd(thirdOut), kadrum::kExitOk) << thirdOut.toStdString();
+        EXPECT_EQ(CardsAskedFor(), std::set<int>());
         EXPECT_TRUE(thirdOut.contains(QStringLiteral(": Новых вакансий нет\n"))) << thirdOut.toStdString();
         EXPECT_TRUE(thirdOut.contains(QStringLiteral(": Уже известных вакансий: %1\n").arg(kVacancies)));
         EXPECT_EQ(Deliveries(), deliveries);
@@ -241,4 +289,49 @@
     }
 }
 
+TEST_F(DailyHarvest, MorningsCutShortInARowAreMadeGoodByTheFirstToFinish)
+{
+    SlowCards(*board_);
+    ASSERT_EQ(RunCutShort(SIGKILL, 15), -1);
+    ASSERT_EQ(RunCutShort(SIGTERM, 10), kadrum::kExitStopped);
+    ASSERT_EQ(RunCutShort(SIGKILL, 5), -1);
+    EXPECT_TRUE(Deliveries().empty()) << "a run cut short leaves its rows in the partial file only";
+
+    board_->Script().Clear();
+    QString output;
+    ASSERT_EQ(RunToTheEnd(output), kadrum::kExitOk) << output.toStdString();
+    ExpectDeliveredOnce();
+}
+
+TEST_F(DailyHarvest, ACardGivenUpIsAskedForEachMorningUntilItIsDelivered)
+{
+    struct Morning {
+        const char* name;
+        std::set<int> failing;   // the cards the board answers with an error
+        std::set<int> askedFor;  // the cards not delivered before this morning
+        int exitCode;
+    };
+    std::set<int> everyCard;
+    for (int card = 0; card < kVacancies; ++card)
+        everyCard.insert(card);
+    const Morning mornings[] = {
+        {"two cards fail", {4, 19}, everyCard, kadrum::kExitGaps},
+        {"one of them still fails", {19}, {4, 19}, kadrum::kExitGaps},
+        {"the last one answers", {}, {19}, kadrum::kExitOk},
+        {"nothing is left", {}, {}, kadrum::kExitOk},
+    };
+    for (const Morning& morning : mornings) {
+        SCOPED_TRACE(morning.name);
+        board_->Script().Clear();
+        for (int card : morning.failing)
+            board_->Script().Set(board_->Site().Catalogue().at(card).path.toStdString(), {StatusAnswer(500)},
+                                 BoardScript::WhenUsedUp::RepeatLast);
+        board_->ClearRequests();
+        QString output;
+        ASSERT_EQ(RunToTheEnd(output), morning.exitCode) << output.toStdString();
+        EXPECT_EQ(CardsAskedFor(), morning.askedFor);
+        ExpectDeliveredOnce(morning.failing);
+    }
+}
+
 }  // namespace
